LoadBmp still accepts a bitmap whose pixel data is said to start inside the file's own headers or colour table. The header or palette bytes then come back as pixels, and the caller gets a complete but wrong picture instead of nothing. The end-to-end tests use these pictures as the expected screen, so a damaged bitmap shows up as a puzzling mismatch somewhere else. Such a file should give no image, at every supported colour depth. Bitmaps whose headers, colour table and pixels follow one another, with or without a gap before the pixels, must load exactly as they do now.

LoadBmp reads the pixel offset from byte 10 into pixelsAt and later tests it in one direction only. The check asks whether pixelsAt lies beyond the end of the file, and whether stride * height bytes still fit after it. The palette has its own check, which asks whether paletteAt + 4 * count stays inside the file. Each range is therefore compared with the file size, but the two ranges are never compared with each other. A pixelsAt that is too small passes both tests.

A small example shows the effect. I take a 4-bit picture, 13 pixels wide and 2 high, with a 40-byte info header and a used count of 0. The palette starts at 14 + 40 = 54 and has 16 entries of 4 bytes, so it ends at 118. The stride is 8, the two rows take 16 bytes, and the file is 134 bytes long. If the offset field is damaged and holds 0, the present test compares 16 with 134 and is satisfied. The first row is then read from the start of the file, so its first two bytes are the 'B' and 'M' of the signature.

A less drastic error is worse, because the result looks almost right. Suppose that the offset is 114 instead of 118 and the last palette entry is white, stored as FF FF FF 00. The 16 bytes from 114 still fit into 134, so the file is accepted. The bottom row now begins with six pixels of index 15 and two of index 0, all taken from the palette entry. The true pixel data follows 8 pixels too late. With the new rule, the palette end of 118 is compared with the offset first. Both 0 and 114 are below 118, so both files give nullopt, while 118 is accepted as before.

The declared contract of LoadBmp is that a damaged file gives nothing, so this is a gap in the loader and not a matter for its callers. The callers use the pictures as reference patterns, for instance for the start screen and the endings. A wrong reference there probably appears as a failed comparison that points at the program under test and not at the bitmap.

The smallest remedy would be one more comparison in the existing pixel check. The trouble is that paletteAt and count exist only inside the bits <= 8 block, while the pixel offset is tested after it. I prefer to work out all positions in one helper, LocateParts, which returns a small Layout or nullopt. The rule that the parts must follow one another then stands in one place, and it is applied before any palette entry is read. LoadBmp keeps the copying of colours and pixels.

I also considered shortening the palette to the entries that fit before pixelsAt. That would be more lenient towards a file with a short table and a used count of 0. However, it cannot tell such a file from one with a damaged offset: in the example with 114 it would keep 15 entries and, if the last entry were black instead of white, could still deliver a shifted picture. A count of 0 means the full table according to the comment in the code, so an offset inside that full table contradicts the header. Refusing the file is the consistent answer.

The 24-bit case needs the same rule with a different limit. There the present code never uses headerSize to judge where the pixels may start, because paletteAt is computed only for 8 bits or fewer. With paletteCount left at 0, the palette end equals FileHeaderSize + headerSize, which is 54 for the plain info header. An offset of 53 is refused and 54 is accepted. I deliberately do not interpret the used count at 24 bits, since the present code ignores it there and a file should not start to fail because of it.

A gap between the palette and the pixels has to remain legal, so the comparison is "less than" and not "not equal". The explicit palette check against the file size becomes redundant: if the palette ends at or before pixelsAt, and pixelsAt is at most f.size(), then the palette is inside the file too. The treatment of the used count and the stride formula move over unchanged, together with their comments. The comment at the top of the file should say that the ranges are also compared with each other.

The one compatibility question is whether the bitmaps in the source directory are in order. They are 16-colour files, so a full table with the pixels at 118 or later is what I expect, but this still has to be checked by running the tests that load them.

A test can write small files with WriteFileBytes and pin down the boundary. For the 4-bit example, offsets 0 and 114 should give nothing, and 118 should give the right pixels. An offset of 122, with four filler bytes before the rows, should give the same picture. A used count of 2 moves the palette end to 62, so the pixels may start there. For 24 bits, the pair 53 and 54 is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns an uncompressed bitmap file into an Image of 0x00RRGGBB pixels, top row first. LoadBmp
  * takes the whole file into memory, picks the header fields out with LittleEndian, and compares
- * the palette and pixel ranges with the file size before it reads them. A check that fails ends in
+ * the palette and pixel ranges with the file size and with each other before it reads them. A
+ * pixel range that starts inside the headers or the palette is refused. A check that fails ends in
  * nullopt, so a caller never receives a partly filled picture.
  */
 #include "e2e/driver/bmp_file.h"
@@ -17,6 +18,7 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;
 constexpr int MaxSide = 4096;
 
 // Builds the value from the highest byte down, so the bytes 36 04 00 00 give 0x436 = 1078. Nothing
@@ -28,6 +30,38 @@
   return value;
 }
 
+struct Layout {
+  std::size_t paletteAt = 0;
+  std::size_t paletteCount = 0;  // 0 at 24 bits, where each pixel holds its own colour
+  std::size_t pixelsAt = 0;
+  std::size_t stride = 0;
+};
+
+// Headers, palette and pixel rows must follow one another inside the file. A pixel offset that
+// points back into the headers or the palette would turn their bytes into pixels, so it gives
+// nullopt; a gap before the pixel rows is allowed.
+std::optional<Layout> LocateParts(const std::vector<std::uint8_t>& f, std::size_t headerSize, int width,
+                                  int height, int bits) {
+  Layout layout;
+  layout.paletteAt = FileHeaderSize + headerSize;
+  if (bits <= 8) {
+    const std::uint32_t used = LittleEndian(f, 46, 4);
+    // A stored count of 0, or one beyond what the depth can index, means the full table: 16
+    // entries at 4 bits.
+    layout.paletteCount = used != 0 && used <= (1u << bits) ? used : (1u << bits);
+  }
+  layout.pixelsAt = LittleEndian(f, 10, 4);
+  // Rows are padded to 4-byte units: 13 pixels at 4 bits are 52 bits, and (52 + 31) / 32 * 4 = 8
+  // bytes.
+  layout.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t paletteEnd = layout.paletteAt + PaletteEntrySize * layout.paletteCount;
+  if (layout.pixelsAt < paletteEnd || layout.pixelsAt > f.size() ||
+      layout.stride * height > f.size() - layout.pixelsAt) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::optional<Image> LoadBmp(const std::filesystem::path& path) {
@@ -36,7 +70,6 @@
     return std::nullopt;
   }
   const std::vector<std::uint8_t>& f = *file;
-  const std::size_t pixelsAt = LittleEndian(f, 10, 4);
   const std::size_t headerSize = LittleEndian(f, 14, 4);
   const int width = static_cast<std::int32_t>(LittleEndian(f, 18, 4));
   const int signedHeight = static_cast<std::int32_t>(LittleEndian(f, 22, 4));
@@ -48,26 +81,16 @@
       height > MaxSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
     return std::nullopt;
   }
+  const std::optional<Layout> layout = LocateParts(f, headerSize, width, height, bits);
+  if (!layout) return std::nullopt;
   std::vector<std::uint32_t> palette;
-  if (bits <= 8) {
-    const std::uint32_t used = LittleEndian(f, 46, 4);
-    // A stored count of 0, or one beyond what the depth can index, means the full table: 16
-    // entries at 4 bits.
-    const std::size_t count = used != 0 && used <= (1u << bits) ? used : (1u << bits);
-    const std::size_t paletteAt = FileHeaderSize + headerSize;
-    if (paletteAt + 4 * count > f.size()) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* bgr = f.data() + paletteAt + 4 * i;
-      palette.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0]);
-    }
+  for (std::size_t i = 0; i < layout->paletteCount; ++i) {
+    const std::uint8_t* bgr = f.data() + layout->paletteAt + PaletteEntrySize * i;
+    palette.push_back(std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0]);
   }
-  // Rows are padded to 4-byte units: 13 pixels at 4 bits are 52 bits, and (52 + 31) / 32 * 4 = 8
-  // bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  if (pixelsAt > f.size() || stride * height > f.size() - pixelsAt) return std::nullopt;
   Image image = Image::Filled(width, height, 0);
   for (int row = 0; row < height; ++row) {
-    const std::uint8_t* line = f.data() + pixelsAt + stride * row;
+    const std::uint8_t* line = f.data() + layout->pixelsAt + layout->stride * row;
     // A positive height in the file means that the bottom row is stored first.
     const int y = topDown ? row : height - 1 - row;
     for (int x = 0; x < width; ++x) {
